The test that moves a parameter's value between two equal host changes misses two everyday ways for a value to move: a user setting that same parameter in a panel, and an instrument value that the host has already been told about. Cover both, and check that the panel's value reaches the instrument and that the host hears the instrument's value. Otherwise a host change lost after either move would go unnoticed.

The table has four moves: a restored state, a value the instrument sends, a program change and another value the host sets. The only panel action among them is `PARAM_CHANGE` on the program slot, which moves the aux 1 level as a side effect of choosing a program. No move uses `PARAM_CHANGE` on the tested row itself, although that is what happens whenever a user drags a level. That path both stores a value and notifies the host, so the filter that decides which host changes are taken could go wrong there independently of the other moves.

The second gap is about timing. The controller header says that a value from the instrument is stored first and queued for the host, and that the message thread hands it over later. The existing instrument move probably covers the case where the host sets its value while that pair is still queued. The opposite order, where the hand-over is finished before the host sets its value, deserves its own case, because by then the host has been notified of the instrument's value. I prefer a separate `handedOver` move to running the message loop in the existing one, since that would give up the earlier ordering.

For the panel move I set the row to 9, the same value that `hostSetsAnother` uses, so the two differ only in who makes the change. The row is at 3 beforehand. With `panelSets`, the value goes from 3 to 9, the instrument must have received 9, and the host's next 3 must be taken again. Today the table never runs that sequence with a panel as the source. Checking the 9 through `lastTaken` matters: without it, a panel change that only altered the stored value would still pass.

For the hand-over move, the instrument sends controller 7 with the value 100. Waiting only for the stored value would leave a race: the value is stored before the pair is queued, so `handOver` could find an empty queue and return too early. I therefore wait until the value is 100 and `hostParamQueue` is not empty, and only then run the message loop. A `FakeHost` attached during this step must hear exactly one value for the row, the normalised 100. The listener is local to the case, so the checks made while it is attached use `EXPECT` rather than `ASSERT`: an early return would leave the processor holding a dangling listener.

Both moves become rows of the existing table, so they run through the same combinations of roads and step positions and end in the same final checks as the others. A separate test would have to repeat that whole setup. The four existing moves keep their behaviour, and nothing outside the test needs to change. I expect both new cases to pass with the program as it stands, because the stored value differs from 3 when the host sets 3 again.

@@ -667,7 +667,7 @@
 // value again.
 TEST_F (HostChangeAfterAMove, IsTakenAndSentToTheInstrument)
 {
-    enum class Move { restore, instrumentSends, programChange, hostSetsAnother };
+    enum class Move { restore, instrumentSends, handedOver, programChange, panelSets, hostSetsAnother };
 
     struct Case { const char* what; Move move; int row; };
 
@@ -680,6 +680,8 @@
         { "a value the instrument sends",    Move::instrumentSends, volumeOfChannel1 },
         { "a program change",                Move::programChange,   aux1LevelOfChannel1 },
         { "another value the host sets",     Move::hostSetsAnother, aux1LevelOfChannel1 },
+        { "a value set in a panel",          Move::panelSets,       aux1LevelOfChannel1 },
+        { "an instrument value handed over", Move::handedOver,      volumeOfChannel1 },
     };
 
     for (const auto& c : cases)
@@ -718,6 +720,30 @@
 
                     break;
 
+                case Move::panelSets:
+                    // The row itself, not a program that brings its value along.
+                    processor->PARAM_CHANGE (c.row, 9);
+                    EXPECT_TRUE (waitForOutputDelivered());
+                    EXPECT_EQ (sent.lastTaken (device), 9) << "the panel's value reaches the instrument";
+                    break;
+
+                case Move::handedOver:
+                {
+                    // The host has heard the instrument's value before it sets its own.
+                    // The value is stored before it is queued: wait for both.
+                    FakeHost host;
+                    processor->addListener (&host);
+                    instrument.sendToPlugin (juce::MidiMessage::controllerEvent (1, 7, 100));
+                    EXPECT_TRUE (messageloop::waitUntil ([&]
+                    {
+                        return valueOf (c.row) == 100 && ! cntr().hostParamQueue.isEmpty();
+                    }));
+                    EXPECT_TRUE (handOver());
+                    processor->removeListener (&host);
+                    EXPECT_EQ (host.valuesOf (c.row), std::vector<float> { norm (c.row, 100) });
+                    break;
+                }
+
                 case Move::hostSetsAnother:
                     hostSets (c.row, 9, playing);
                     break;
